When a sound test fails, the output gives too little to work with. A wrong call count shows two numbers, and a wrong list of played files shows paths and a case label. The order of the audio calls, their sound ids and whether a file was missing are lost once the recorder is emptied. A failing sound test should print the audio calls recorded so far, and a failing subtree case should show its own calls and whether the component had found a sound. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture reads the recording backend through two narrow views. `count` returns how many calls of one `AudioCall::Op` there are, and `played` returns the paths of the started effects. Both are good for assertions, but they discard what somebody needs after a failure: the order of the calls, the ids, the loop flag and the game time. `TearDown` then calls `AudioEngine::reset()`, so the evidence is gone before anyone can look at it.

Suppose a test expects one `PauseEffect` and the component raises two. Today googletest prints the `count(...)` expression with the values 2 and 1, and nothing more. I cannot tell whether the second pause follows the first directly or comes after a resume, or whether both carry the same id. With the full list, a sequence of `PlayEffect id 1`, `PauseEffect id 1`, `PauseEffect id 1` answers that at a glance, and a resume in between would point to a different fault.

The recorder already keeps everything I need. `AudioCall` holds `op`, `time`, `path`, `id`, `loop` and `found`, and the engine declares a `toString` for the op. So I add a helper, `callLog`, that formats one line per call, in order. An empty recorder yields `(no audio calls)`, because a blank space after a heading looks like broken output, while silence is a real finding in tests about sound.

The `found` flag deserves its own mark. `getPlayedEffects` lists started effects whether or not their file was found, so a missing fixture file looks like a normal play in `played`. In the log that call gets `(file missing)` beside its id, which is -1 when nothing is played. I only report this and do not assert it, since the aim here is better diagnostics and not a new requirement on the fixtures.

The natural place to print is `TearDown`, guarded by `HasFailure()` and placed before the reset. That covers the tests of this fixture without touching their expectations, and it also works after a fatal `ASSERT_`, because googletest still runs `TearDown` then. The alternative is to stream the log into each `EXPECT_EQ` on a count. That would show the state at the exact moment of the failure, but it would repeat the same suffix on many lines, and a later assertion could easily be written without it. The cost of my choice is that the list may include calls made after the failing check. I accept that, since the calls are in order. I write to `std::cout`, where googletest's default printer also writes, so the list lands near the failure it explains.

The table-driven subtree test needs separate treatment. It clears the recorder for each case, so the print in `TearDown` can only reach back to the last clear and would miss an earlier failing case. There the expectation itself has to carry the log. I also add `hasSound()` to that message, because an empty played list has two different causes: the component never found a sound, or it found one and did not start it.

Take a case that expects one path and gets silence. The present message shows the expected list, an empty list and `c.what`. The new message adds `hasSound false` and `(no audio calls)` if the search found nothing, or `hasSound true` with the same empty log if the play itself was skipped. The component is still attached to `owner` at that point, since `removeFromParent()` comes after the check, so reading it is safe.

The comparisons keep their operands, so what passes today passes afterwards, and the streamed text is evaluated only when an expectation fails. The new code uses `std::cout`, `std::ostringstream`, strings and vectors, so I include their standard headers directly. I do not add a test for the formatter: it runs only on failure, and pinning its wording would make the output harder to improve. A quick check is to change one expected count temporarily and read what is printed.

@@ -1,6 +1,11 @@
 // Component sounds: the "Audio" convention, looping sounds that pause and resume, one-shot
 // sounds, and the picture changers' use of them. Read through the recording audio backend.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ComponentTestKit.h"
 #include "audio/AudioEngine.h"
@@ -27,7 +32,13 @@
         AudioEngine::reset();
         node = addNode({100, 100, 100, 100});
     }
-    void TearDown() override { AudioEngine::reset(); }
+    void TearDown() override {
+        // Has to come before the reset, which empties the recorder. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "Audio calls since the last reset or clear:\n" << callLog() << std::flush;
+        }
+        AudioEngine::reset();
+    }
 
     // Gives `parent` a child "Audio" node with an "Audio" component.
     engine::layout::AudioComponent* addSound(engine::Node* parent, const std::string& file, bool loop) {
@@ -43,6 +54,24 @@
     // Counts calls since the last reset or clear, so expectations below are running totals.
     std::size_t count(AudioCall::Op op) const { return AudioEngine::getRecorder()->getCalls(op).size(); }
     std::vector<std::string> played() const { return AudioEngine::getRecorder()->getPlayedEffects(); }
+    // The recorded calls for failure messages, one line each and in order. A count alone doesn't
+    // tell which call was the extra or the missing one.
+    std::string callLog() const {
+        const std::vector<AudioCall>& calls = AudioEngine::getRecorder()->getCalls();
+        if (calls.empty()) return "  (no audio calls)\n";
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        for (const AudioCall& call : calls) {
+            out << "  " << call.time << " s  " << engine::toString(call.op) << " id " << call.id;
+            if (!call.path.empty()) out << " \"" << call.path << "\"";
+            if (call.loop) out << " loop";
+            // played() lists a missing file like any other, so it is marked here.
+            if (!call.found) out << " (file missing)";
+            out << "\n";
+        }
+        return out.str();
+    }
 
     engine::Node* node = nullptr;
 };
@@ -137,7 +166,11 @@
         component->playSound();
         const std::vector<std::string> expected =
             *c.played ? std::vector<std::string>{fixture(c.played)} : std::vector<std::string>{};
-        EXPECT_EQ(played(), expected) << c.what;
+        // TearDown can print only the calls since the last clear, so a failing case brings its own.
+        // hasSound tells a sound that wasn't found from one that was found but didn't play.
+        EXPECT_EQ(played(), expected) << c.what << ": hasSound " << component->hasSound()
+                                      << ", audio calls:\n"
+                                      << callLog();
         // Takes the case's nodes out of the scene before the next one, which also detaches its
         // component.
         owner->removeFromParent();
